Some of the messages for a rejected vornex-serve command line state a rule without saying what broke it. A path that is not a directory is not described further. A faulty mount option is not located within its list. A wrong number of arguments does not show what was taken as SOURCE and MOUNTPOINT. An unusable mount helper gets the same sentence whether its path is empty, relative, missing or lacks execute permission. These messages should name the actual cause, so that users can correct the call from the message alone. Keep the present wording as the start of each message, and accept and refuse the same command lines as before.

The messages that end up in `why` are what a user gets to work with: main prints `why` to stderr after the program name, and then the usage text. The usage text already gives the general rule, so the message has to supply what is particular to this call. In four checks the code knows the particular fact at the moment it refuses, and then drops it.

The mount helper check is the clearest case. One condition joins three tests with `||`: an empty `mountHelper`, a first character other than `/`, and a failing `access` with `X_OK`. All three lead to the sentence that the helper "is not an executable given by its absolute path". If `access` fails, `errno` tells a helper that does not exist from one without execute permission, but the message never uses it. This matters most for the default helper, which the same check covers, because then the user sees a complaint about a path that they did not type.

I split that condition into an `if`/`else if` chain that records the fault in a local string, and the existing sentence is then followed by a colon and that fault. The order of the tests stays as it is, which is necessary because `front()` must not be called on an empty string. With a helper path of `mount.vornex`, the present message ends at "absolute path"; the new one goes on with ": the path does not start with '/'". For an absolute path to a file that does not exist, it goes on with the `strerror` text for `ENOENT`, typically "No such file or directory".

In the directory check, `status.st_mode` is already at hand when the code says that a path "is not a directory". The file type is useful here, because someone who passes a block device as SOURCE has a different misunderstanding from someone who passes a regular file. A small function that maps the mode to a phrase is enough. With a regular file `/srv/disk.img` as SOURCE, the message today is "SOURCE '/srv/disk.img' is not a directory", and it becomes "SOURCE '/srv/disk.img' is not a directory but a regular file". Symbolic links need no phrase, since the test just before this one has already returned for them. A mode that matches none of the known types gets a neutral phrase.

For the mount options, the message quotes the whole value but does not say where the fault is. That is tolerable for `ro,,noatime`, but not for a long list, and a tab inside the quoted text looks just like spaces on a terminal. I want the position of the faulty option and, for a refused character, its numeric code. With `ro,,noatime`, the message now ends in "hold an empty option", and it will end in "hold an empty option at position 2". With `ro, noatime`, it will say that the options hold a space or a control character "(code 32) in option 2", and a tab in the same place would give code 9.

The obvious source for that position would be `options.size() + 1`, but it would be wrong. `splitOptions` appends to the vector, so that the values of several `-o` arguments add up, and the vector may therefore already hold entries from an earlier value. The message quotes only the current value, so the number has to refer to that value. A counter in the loop that starts at 1 on every call does this. The code must be taken from the character after the cast to `unsigned char`, which the comparison needs anyway.

The count of positionals has two messages, and neither shows what was counted. For a single positional I quote it, without claiming that it is SOURCE, since the code cannot know which of the two was left out. With none at all there is nothing to add, so that text stays exactly as it is.

For too many arguments, quoting only the third one is tempting but misleading. `--exec` takes one CMD, so an unquoted command probably leaves its remaining words in front of the real SOURCE. In a call such as `--exec cat list /srv/data /mnt/x`, the stray word is `list`, yet the third positional is `/mnt/x`. I therefore give the count and quote all of them in order: "too many arguments: SOURCE and MOUNTPOINT are needed, but 3 are given: 'list' '/srv/data' '/mnt/x'". The stray word is then easy to spot, and so is an argument that the shell split at a space.

I considered rewording the messages completely, for example with a separate sentence for each helper fault. Keeping the present text as the beginning of each one is safer, because a test or script that looks for the familiar phrase still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked whether one exists. The conditions for refusing a command line do not change, and `parse` keeps its signature, so main needs no change.

Tests should pin down the parts that are easy to get wrong. A faulty second `-o` value after a valid first one must report the position within the second value. A trailing comma, as in `ro,`, must report position 2, and an empty value position 1. A relative helper, an empty helper and a missing helper should each give a different ending, and the missing one is best compared with `strerror(ENOENT)` rather than a fixed text. A regular file given as MOUNTPOINT and a call with three positionals cover the rest.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The type of file that `mode` stands for, as a phrase for a message. Directories and symbolic
+// links are told apart by the caller.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a file of another type";
+}
+
 // What is wrong with `path` as `what`, if anything: it must be an absolute
 // path of usable length naming an existing directory that is not a symbolic
 // link.
@@ -54,7 +75,7 @@
         return std::string(what) + " '" + path + "' is a symbolic link";
     }
     if (!S_ISDIR(status.st_mode)) {
-        return std::string(what) + " '" + path + "' is not a directory";
+        return std::string(what) + " '" + path + "' is not a directory but " + fileKind(status.st_mode);
     }
     return std::nullopt;
 }
@@ -63,17 +84,21 @@
 // options; "", "ro," and "ro,,noatime" are refused for their empty part.
 std::optional<std::string> splitOptions(const std::string& text, std::vector<std::string>& options) {
     std::size_t start = 0;
-    for (;;) {
+    // Counts within `text`, which the messages quote; `options` may already hold the options of an
+    // earlier -o.
+    for (std::size_t position = 1;; ++position) {
         const auto end = text.find(',', start);
         const auto option = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (option.empty()) {
-            return "the mount options '" + text + "' hold an empty option";
+            return "the mount options '" + text + "' hold an empty option at position " + std::to_string(position);
         }
         for (const char c : option) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // refused as control characters; with it, UTF-8 text passes.
-            if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
-                return "the mount options '" + text + "' hold a space or a control character";
+            const auto code = static_cast<unsigned char>(c);
+            if (code <= ' ' || code == 0x7F) {
+                return "the mount options '" + text + "' hold a space or a control character (code " +
+                       std::to_string(code) + ") in option " + std::to_string(position);
             }
         }
         options.push_back(option);
@@ -169,7 +194,19 @@
         positional.push_back(argument);
     }
     if (positional.size() != 2) {
-        why = positional.size() < 2 ? "SOURCE and MOUNTPOINT are both needed" : "too many arguments";
+        if (positional.empty()) {
+            why = "SOURCE and MOUNTPOINT are both needed";
+        } else if (positional.size() == 1) {
+            why = "SOURCE and MOUNTPOINT are both needed, but only '" + positional[0] + "' is given";
+        } else {
+            // All are quoted, since the stray one need not be the last: the words of an unquoted
+            // --exec command come before SOURCE.
+            why = "too many arguments: SOURCE and MOUNTPOINT are needed, but " + std::to_string(positional.size()) +
+                  " are given:";
+            for (const auto& given : positional) {
+                why += " '" + given + "'";
+            }
+        }
         return std::nullopt;
     }
     line.source = positional[0];
@@ -198,8 +235,17 @@
     }
     line.mountPoint = canonical;
     // Applies to the default helper as well as to one given by option.
-    if (line.mountHelper.empty() || line.mountHelper.front() != '/' || ::access(line.mountHelper.c_str(), X_OK) != 0) {
-        why = "the mount helper '" + line.mountHelper + "' is not an executable given by its absolute path";
+    std::string helperFault;
+    if (line.mountHelper.empty()) {
+        helperFault = "the path is empty";
+    } else if (line.mountHelper.front() != '/') {
+        helperFault = "the path does not start with '/'";
+    } else if (::access(line.mountHelper.c_str(), X_OK) != 0) {
+        helperFault = std::strerror(errno);
+    }
+    if (!helperFault.empty()) {
+        why = "the mount helper '" + line.mountHelper + "' is not an executable given by its absolute path: " +
+              helperFault;
         return std::nullopt;
     }
     return line;
